The fake WebDAV server answers PROPFIND the same way whatever the client asks. It lists one level whatever `Depth` says, marks collections only by a trailing slash, gives no length or ETag, answers 404 for a stored object, and writes invalid XML for a path containing `&`. Tests therefore cannot exercise a client that depends on these answers.

We want `Depth` 0, 1 and infinity honoured, with other values answered 400 and one level kept when the header is absent. Collections should be marked in `resourcetype`, `getcontentlength` and `getetag` answered when wanted, stored objects answered, and hrefs escaped.

The PROPFIND branch of `handle` currently produces one fixed kind of answer. It returns 404 unless the path is in `collections_`, writes an entry for the path itself, and then lists the objects and collections exactly one level below. Its own comment says that this happens whatever depth was asked for, so the `Depth` header has no influence at all.

Each entry is equally fixed. The `entry` lambda writes an empty `resourcetype` for objects and collections alike, and the comment in the second loop admits that the trailing "/" is the only thing that tells them apart. Lengths and ETags are missing too, although the server holds both the bytes and the version of each object. A client that reads those properties from a listing therefore has nothing to read in a test.

Take a server that holds the collections "/dav" and "/dav/sub", the object "/dav/a" with 5 bytes at version 3, and the object "/dav/sub/b". A PROPFIND of "/dav" with `Depth: 0` currently lists "/dav/", "/dav/a" and "/dav/sub/", and `Depth: infinity` gives the same three entries. With the new code, depth 0 gives only "/dav/", and infinity gives "/dav/", "/dav/a", "/dav/sub/b" and "/dav/sub/". Depth 1 still gives the three entries of today, in the same order.

I read the header in a small function, `depth_of`, that returns an optional `Depth`. The values "0", "1" and "infinity" are compared without regard to case, because WebDAV defines the word that way. Any other value gives an empty optional, and `handle` turns that into 400. A silent fallback to one level would hide a client that sends a wrong header, which is exactly the kind of mistake a fake server should expose.

The absent header needs a deliberate choice. WebDAV treats a PROPFIND without `Depth` as infinity, but this server lists one level for it today, and existing tests may rest on that. I keep one level and say so in the comment, since a test that wants a deep listing can simply send the header.

The test for what belongs in the listing moves into `listed`, next to `parent_of`, because both work on cleaned paths. It builds the same prefix with "/" as the present loops do, so "/dav/ab" is still not taken for something below "/dav/a". It also keeps the search for a further "/", but only for one level. For the root, whose key is "", the prefix is "/", just as it is now.

For the properties, I do not want to bring an XML parser into a test fake. `wanted_props` only searches the request body for the property names, which works whatever namespace prefix the client declares. An empty body or one with `allprop` asks for both the length and the ETag. Otherwise each of the two is answered only if its name appears.

`resourcetype` stays in every entry, asked for or not, because every entry has it today. For an object, a request that names just `resourcetype` therefore gets the same text as before, apart from escaping. For a collection, the element now contains `<D:collection/>`, and the trailing "/" on the href stays, so a client that looks at the slash should still work.

A property can be wanted and yet not exist: a collection has no length or ETag here, and `etag_for` can return an empty string when the options switch ETags off. WebDAV reports a property that was requested by name but is missing in a second `propstat` with status 404, while `allprop` simply leaves it out. I follow both rules, because a client that takes the first `propstat` for the whole answer is worth being able to test. The `named` flag carries that difference.

Using `etag_for` matters for a second reason: the GET branch takes its header from the same function, as the comment above it says. A listing and a GET of the same version then agree on the tag, including under the other ETag settings. For "/dav/a" at version 3 with strong tags, the entry carries `"v3"` in `getetag` and 5 in `getcontentlength`. That comment names only GET as the consumer of the empty result, so it has to mention PROPFIND as well.

A PROPFIND of "/dav/a" itself gives 404 today, because only `collections_` is consulted. Now it gives 207 with one entry, whatever valid depth is sent, since an object has nothing below it. If a test has put an object at the key of a collection, the collection still wins, which keeps the present answer for that path. A path in neither table still gives 404, and `propfind_status` is still checked before everything else, so a server that refuses listings refuses them for any `Depth`.

Escaping belongs here because the href is a stored path pasted into XML. An object "/dav/a&b" currently yields `<D:href>/dav/a&b</D:href>`, which no conforming parser accepts. `xml_text` turns it into "/dav/a&amp;b", and a client that parses it gets the original path back. The ETags need no such treatment, because they hold only quotes, letters, digits and a slash, and those are legal in element text.

I considered a new switch in `FakeDavOptions` to turn the richer answers on, but that would add a declaration other files see and leave the default answer as unhelpful as now. The helpers can live in the unnamed namespace because they need nothing from the class. Of the two lambdas in `handle`, only `object_entry` touches private state, through `etag_for` and the `Object` type, and it runs under the mutex that `etag_for` requires.

A test should pin the three depths on a tree with two levels, the one-level answer without the header, and 400 for a value such as "2". It should also compare `getetag` with the GET header for each ETag setting, and check that a named `getetag` on a collection arrives with status 404. The remaining point to check is what `Depth` the real client sends; probably it is 1, in which case its hrefs stay the same.

@@ -4,14 +4,17 @@
  * intercept first and then works under the same mutex as the methods a test calls. A stored write
  * takes the next number of one counter, and ETags are made from it. A PUT can leave the plain path
  * in two ways: into race_write, which gives up the mutex while it waits for other writers, or into
- * a raw answer that stores half the body after the client has gone.
+ * a raw answer that stores half the body after the client has gone. A PROPFIND follows the Depth
+ * header and gives the type, length and ETag of what it lists.
  */
 #include "fake_webdav.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,30 @@
   return target;
 }
 
+// How far below the asked path a PROPFIND lists: nothing, one level, or everything.
+enum class Depth { self, children, all };
+
+// Empty for a value that WebDAV does not define. Without the header WebDAV means "infinity", but
+// this server lists one level then; a test that wants more sends the header.
+std::optional<Depth> depth_of(const FakeRequest& req) {
+  if (!req.has_header("depth")) return Depth::children;
+  std::string value = req.header("depth");
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (value == "0") return Depth::self;
+  if (value == "1") return Depth::children;
+  if (value == "infinity") return Depth::all;
+  return std::nullopt;
+}
+
+// Whether a listing of the collection `root` gives `path` too; both are cleaned. With one level,
+// "/dav" lists "/dav/a" and not "/dav/a/b", as the rest of that holds another "/".
+bool listed(const std::string& path, const std::string& root, Depth depth) {
+  if (depth == Depth::self) return false;
+  const std::string prefix = root + "/";
+  if (!path.starts_with(prefix)) return false;
+  return depth == Depth::all || path.find('/', prefix.size()) == std::string::npos;
+}
+
 // Takes a cleaned path: "/dav/x" gives "/dav", and "/dav" gives "", the key of the root.
 std::string parent_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -37,6 +64,65 @@
   FakeResponse r;
   r.status = code;
   return r;
+}
+
+// Text for inside an XML element. Paths are kept as sent, so one may hold a plain "&".
+std::string xml_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// What a PROPFIND wants besides resourcetype, which every entry gives.
+struct WantedProps {
+  bool length = false;
+  bool etag = false;
+  bool named = false;  // asked for by name: one that an entry lacks is answered with 404
+};
+
+// The body is not parsed. The names are only searched for, so any namespace prefix will do.
+WantedProps wanted_props(const std::string& body) {
+  auto has = [&](std::string_view name) { return body.find(name) != std::string::npos; };
+  WantedProps wanted;
+  wanted.named = !body.empty() && !has("allprop");
+  wanted.length = !wanted.named || has("getcontentlength");
+  wanted.etag = !wanted.named || has("getetag");
+  return wanted;
+}
+
+std::string propstat(const std::string& props, std::string_view result) {
+  return fmt::format("<D:propstat><D:prop>{}</D:prop><D:status>HTTP/1.1 {}</D:status></D:propstat>", props, result);
+}
+
+// One entry of a listing. An entry without a length is a collection.
+std::string propfind_entry(const std::string& href, std::optional<size_t> length, const std::string& etag,
+                           const WantedProps& wanted) {
+  std::string found = length ? "<D:resourcetype/>" : "<D:resourcetype><D:collection/></D:resourcetype>";
+  std::string missing;
+  if (wanted.length) {
+    if (length) {
+      found += fmt::format("<D:getcontentlength>{}</D:getcontentlength>", *length);
+    } else {
+      missing += "<D:getcontentlength/>";
+    }
+  }
+  if (wanted.etag) {
+    if (!etag.empty()) {
+      found += "<D:getetag>" + etag + "</D:getetag>";
+    } else {
+      missing += "<D:getetag/>";
+    }
+  }
+  std::string out = "<D:response><D:href>" + xml_text(href) + "</D:href>" + propstat(found, "200 OK");
+  if (wanted.named && !missing.empty()) out += propstat(missing, "404 Not Found");
+  return out + "</D:response>\n";
 }
 
 }  // namespace
@@ -141,7 +227,8 @@
   return held_put_;
 }
 
-// Reads options_, so the caller holds the mutex. An empty result makes GET leave the header out.
+// Reads options_, so the caller holds the mutex. An empty result makes GET leave the header out,
+// and PROPFIND treat getetag as a property the object lacks.
 std::string FakeWebDav::etag_for(uint64_t version) const {
   switch (options_.etag) {
     case FakeDavOptions::Etag::strong: return fmt::format("\"v{}\"", version);
@@ -298,23 +385,30 @@
   }
   if (req.method == "PROPFIND") {
     if (options_.propfind_status != 207) return status(options_.propfind_status);
-    if (!collections_.count(path)) return status(404);
+    const std::optional<Depth> depth = depth_of(req);
+    if (!depth) return status(400);
+    const bool is_collection = collections_.count(path) > 0;
+    if (!is_collection && it == objects_.end()) return status(404);
+    const WantedProps wanted = wanted_props(req.body);
     std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\">\n";
-    auto entry = [&](const std::string& href) {
-      body += "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop><D:resourcetype/></D:prop>"
-              "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>\n";
+    auto object_entry = [&](const std::string& p, const Object& o) {
+      body += propfind_entry(p, o.bytes.size(), etag_for(o.version), wanted);
     };
-    entry(path + "/");
-    // One level only, whatever depth was asked for: under "/dav", "/dav/a" is listed and
-    // "/dav/a/b" is not, as its rest holds another "/".
-    const std::string prefix = path + "/";
-    for (const auto& [p, o] : objects_) {
-      if (p.starts_with(prefix) && p.find('/', prefix.size()) == std::string::npos) entry(p);
-    }
-    for (const auto& c : collections_) {
-      // The "/" at the end is the only thing that tells a collection from an object here, since
-      // resourcetype is empty for both.
-      if (c.starts_with(prefix) && c.find('/', prefix.size()) == std::string::npos) entry(c + "/");
+    // A collection is told by the "/" at the end as well as by its resourcetype.
+    auto collection_entry = [&](const std::string& c) {
+      body += propfind_entry(c + "/", std::nullopt, std::string(), wanted);
+    };
+    if (is_collection) {
+      collection_entry(path);
+      for (const auto& [p, o] : objects_) {
+        if (listed(p, path, *depth)) object_entry(p, o);
+      }
+      for (const auto& c : collections_) {
+        if (listed(c, path, *depth)) collection_entry(c);
+      }
+    } else {
+      // An object has nothing below it, so every depth gives the same single entry.
+      object_entry(it->first, it->second);
     }
     body += "</D:multistatus>\n";
     FakeResponse r;
